Kept probes of table files are replaced in turn once the list is full, however recently an entry was used. A program that reads the same few tables in every statement while it also works through many other files therefore regularly loses exactly the tables it uses most, and has to probe them in full again. Make a full list give up the entry that has gone unused the longest, and let an entry whose file no longer gives a keepable answer go before the others. Probe results, error codes and the size of the list must stay as they are.

The kept probes live in g_kept, a vector of at most kMaxKept entries, which is 64. While there is room, a new name is appended. Once the vector is full, t_LocateKept overwrites g_kept[g_next] and moves g_next on by one, modulo 64. The entry that goes is therefore the one whose turn it is. Nothing in that choice asks whether the entry was used one statement ago or an hour ago, because Find returns a pointer and records no use.

This hurts the case the list is meant for. The query engine probes its tables through t_LocateKept and passes a kept flag along, so a table that appears in every statement should be answered from its entry every time. If the same program also opens a stream of other files, each new name advances g_next, and after 64 replacements every slot has been overwritten, the busy one included. The loss is not a single probe either: a replaced name has to start over as a new one.

Take a name such as cust.dat, probed first and then again before each of a series of other keyed files. Today cust.dat sits in slot 0 and the first 63 other names fill slots 1 to 63. The 64th other name finds the vector full with g_next at 0, so it overwrites cust.dat, although cust.dat was looked up just before. The next probe of cust.dat finds no entry, runs t_Locate, and takes slot 1 from the oldest of the other names.

With entries ordered by use, the same sequence ends differently. Each lookup of cust.dat moves it to the front. When the 64th other name arrives, the entry at the back is the first of the other names, which nobody has asked for since. That entry is reused, and cust.dat is still there for the next statement. As long as fewer than 64 different other names come between two uses of cust.dat, it cannot reach the back and be replaced.

There is a second waste. When a probe of a known name no longer finds an existing keyed file of the local driver, or its path has no directory for DirsOf to return, the function returns early and leaves the entry in its slot. With a full vector and g_next at 0, an entry for a deleted file in slot 40 survives while the next new name overwrites slot 0, which may hold a perfectly good answer. Programs that make and drop work tables would fill the list with such leftovers.

I want to move such an entry to the back rather than erase it. Erasing would make the name start from nothing if the file comes back, and would cost it the directories it has already learnt. At the back, the entry is the first to be reused when a new name needs room, but until then it still serves a file that is created again. A later lookup finds it and puts it at the front like any other entry.

For the container I choose std::list. A Kept is heavy: it holds a whole CFileInfo and several strings, so keeping a vector in order of use would mean moving entries about on nearly every call. With std::list, splice relinks a node without copying its contents or allocating memory. It also keeps the address of the entry valid, which matters because t_LocateKept holds the pointer k from the lookup across the call to t_Locate and uses it afterwards.

The smaller alternative is a use counter in each entry, with a scan for the lowest one when the vector is full. That would cover the first case, but sending an entry to the back would then need a special counter value, and every caller of Find would have to remember to raise the counter. A hash index is the other option, but building its key would copy four strings on every probe. With 64 entries at most, and the busy names near the front, a plain walk is good enough.

I put the order behind a small class, KeptList, with Find, Add, Retire and Clear, so that t_LocateKept cannot touch the list without maintaining the order. The comparison of name, PWD, account, master and file manager moves into Kept as Is, and the assignment of the same five fields becomes SetKey next to it. The two have to agree field by field, and today one stands in Find and the other far below in t_LocateKept. What counts as the same key does not change.

Add reuses the last node when the list is full: it splices that node to the front and assigns a blank Kept before setting the key. The blank assignment has to stay, since otherwise a new name could inherit the directories or the answer of the old one. Retire walks the list to find the node by address instead of assuming that k is still at the front. The walk is short, it only happens after a full probe has found nothing keepable, and it does not rely on t_Locate leaving the list alone.

In t_LocateKept the two early returns become one condition, since both now need the same treatment of k. If there was no entry, nothing is retired and nothing is added, exactly as before. The returned rc is still the one t_Locate gave, and splicing a node makes no system call, so errno stays as the failed probe left it. That matters because the locating functions leave their code in errno as well as returning it.

The block for a new name also set looked to false. That variable starts out false, and as far as I can tell only the branch for a found entry sets it to true, so the assignment is redundant there; I still have to check this. In addition, a blank entry should fail the sameDirs comparison that follows. The rule that the first probe of a name only learns where its file lies has to hold, so its comment stays above the call to Add.

A caller can notice one thing: which names report kept once more than 64 of them are in play. A busy name now stays kept where it used to be dropped, and an idle name may go sooner than its turn would have come. When names are only entered one after another and not used again, the order of use equals the order of entry, so replacement happens in the same sequence as today. The checks that decide whether a kept answer is still good are not involved.

A test should probe one table until it reports kept, then go through more than 64 other keyed files with a probe of that table before each, and expect kept every time. A second test should fill the list, remove the file of one entry and probe it, then probe one new name and check that the longest idle of the remaining names still reports kept. It is also worth checking that a removed table gives the same return code and errno as t_Locate, with and without an entry.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <list>
 
 #include "base/scr.h"
 #include "core/channel.h"
@@ -70,11 +71,23 @@
     CFileInfo info;
     CBString ovrinName, linuxName;
     int error = 0;
+
+    // Whether this is the entry of name n in directory wd as the session stands now.
+    bool Is(char const* n, char const* wd) const {
+        return manager == FileMngr && name == n && pwd == wd && account == scr.sAccount &&
+               master == scr.sMaster;
+    }
+    // Makes it that entry: the same fields as Is compares.
+    void SetKey(char const* n, char const* wd) {
+        name = n;
+        pwd = wd;
+        account = scr.sAccount;
+        master = scr.sMaster;
+        manager = FileMngr;
+    }
 };
 
 constexpr size_t kMaxKept = 64;
-std::vector<Kept> g_kept;
-size_t g_next = 0;  // the entry a new name replaces once the list is full
 
 char const* Pwd() {
     char const* p = std::getenv("PWD");
@@ -92,13 +105,47 @@
     return !dot || !std::strchr(dot + 1, '.');
 }
 
-Kept* Find(char const* name, char const* pwd) {
-    for (Kept& k : g_kept)
-        if (k.manager == FileMngr && k.name == name && k.pwd == pwd &&
-            k.account == scr.sAccount && k.master == scr.sMaster)
-            return &k;
-    return nullptr;
-}
+// The kept probes in the order of their use, the latest first: a name asked for in every
+// statement stays near the front, and a new name takes the entry unused the longest. An entry
+// keeps its address while the order changes.
+class KeptList {
+public:
+    // The entry of name as the session stands now, made the latest; null when there is none.
+    Kept* Find(char const* name, char const* pwd) {
+        for (auto it = list_.begin(); it != list_.end(); ++it)
+            if (it->Is(name, pwd)) {
+                list_.splice(list_.begin(), list_, it);
+                return &list_.front();
+            }
+        return nullptr;
+    }
+    // A blank entry for a name that has none, made the latest; a full list gives its last one.
+    Kept* Add(char const* name, char const* pwd) {
+        if (list_.size() < kMaxKept) {
+            list_.emplace_front();
+        } else {
+            list_.splice(list_.begin(), list_, std::prev(list_.end()));
+            list_.front() = Kept();
+        }
+        list_.front().SetKey(name, pwd);
+        return &list_.front();
+    }
+    // Puts an entry whose probe found nothing to keep last, to be the next one replaced. It is
+    // not dropped: the file may come back, and what was learnt of it serves again.
+    void Retire(Kept const* k) {
+        for (auto it = list_.begin(); it != list_.end(); ++it)
+            if (&*it == k) {
+                list_.splice(list_.end(), list_, it);
+                return;
+            }
+    }
+    void Clear() { list_.clear(); }
+
+private:
+    std::list<Kept> list_;
+};
+
+KeptList g_kept;
 
 // The directories a probe's answer for path depends on; false for a path of no directory.
 bool DirsOf(CBString const& path, CBString* dirs, int* n) {
@@ -180,7 +227,7 @@
     }
     char const* pwd = pass && pass->pwd ? pass->pwd : Pwd();
     if (pass) pass->pwd = pwd;
-    Kept* k = Find(name, pwd);
+    Kept* k = g_kept.Find(name, pwd);
     Finger seen[2];
     struct timespec when[2] {};
     bool looked = false;
@@ -204,27 +251,16 @@
     Blank(info);
     int rc = t_Locate(info, name);
     int error = errno;
-    if (rc != 0 || !info.bExists || info.iDriver != DRV_TISAM || info.iOrg != ORG_KEYED) return rc;
     CBString dirs[2];
     int ndirs = 0;
-    if (!DirsOf(info.sLinuxName, dirs, &ndirs)) return rc;
-    if (!k) {
-        // The first probe of a name only learns where its file lies: the directories are looked
-        // at before the next probe, so that a change made meanwhile is seen.
-        if (g_kept.size() < kMaxKept) {
-            k = &g_kept.emplace_back();
-        } else {
-            k = &g_kept[g_next];
-            g_next = (g_next + 1) % kMaxKept;
-            *k = Kept();
-        }
-        k->name = name;
-        k->pwd = pwd;
-        k->account = scr.sAccount;
-        k->master = scr.sMaster;
-        k->manager = FileMngr;
-        looked = false;
-    }
+    if (rc != 0 || !info.bExists || info.iDriver != DRV_TISAM || info.iOrg != ORG_KEYED ||
+        !DirsOf(info.sLinuxName, dirs, &ndirs)) {
+        if (k) g_kept.Retire(k);
+        return rc;
+    }
+    // The first probe of a name only learns where its file lies: the directories are looked
+    // at before the next probe, so that a change made meanwhile is seen.
+    if (!k) k = g_kept.Add(name, pwd);
     bool sameDirs = k->ndirs == ndirs;
     for (int i = 0; i < ndirs && sameDirs; ++i) sameDirs = k->dirs[i] == dirs[i];
     if (!sameDirs) {
@@ -260,8 +296,7 @@
 }
 
 void t_ForgetLocated() {
-    g_kept.clear();
-    g_next = 0;
+    g_kept.Clear();
 }
 
 }  // namespace ovrin
